WindowLoop runs and shows frames that nobody asked for. In `Run`, every mouse or finger move cuts the planned wait short, so a fast mouse over a still screen costs a frame per move. When the game goes to the background, a resize, a `Step` or the frame after the event can show the last picture again, and `RunAndCapture` spins because no time passes there.

Pointer moves should leave the planned frame time alone. A game in the background should show nothing, then draw at once when `Run` resumes it. `RunAndCapture` should sleep meanwhile, and return false if it got no picture.

The loop exists to run a frame when one is due and otherwise to sleep. Two things defeat that today. The wait between frames ends on any event at all, and several paths treat a game in the background as if it were still producing pictures. Both lead to frames that have no reason to run, so I treat them as one rewrite of how the loop waits and shows.

The wait comes first. `WaitForEvents` turns the planned seconds into milliseconds, calls `SDL_WaitEventTimeout` once, handles whatever arrives, drains the queue and returns. Its caller then runs a frame. A mouse gliding over the window with no button held sends a stream of `SDL_MOUSEMOTION` events, and each batch of them ends a wait. If the plan is 0.25 seconds and moves arrive one millisecond apart, the first move ends the wait after about a millisecond. The next plan meets the same fate, so the screen that the pacer meant to leave alone gets a frame for nearly every move.

With the new loop the same input gives one wait of about 0.25 seconds. Each move is still handled the moment it arrives, but the loop then computes the time left and goes back to waiting. A key press, a click, a window event or the user event that the post waker pushes still ends the wait immediately, because only pointer moves are treated as quiet. I keep that list short on purpose: an event type that I have not considered should wake the loop as it does now, since an unneeded frame is cheaper than a missed one.

The moves that count as quiet are `SDL_MOUSEMOTION`, `SDL_FINGERMOTION` and `SDL_MULTIGESTURE`. The last one belongs there because SDL sends it alongside finger motion when several fingers are down, and leaving it out would bring the problem back for two-finger drags. A drag does not become sluggish, because the pacer is told when a finger is down and is documented to follow the frame rate then. The frame at the planned time therefore sees the newest position at most about one frame interval late.

There are two guards on the quiet case. If handling a move changes `input_.touching()`, the plan was made for a different situation, so the wait ends. If handling it leads to `quit_requested()`, there is no point in sleeping out the rest. I assume that a mouse move without a button changes nothing the game reads, because the input class describes the mouse as one finger. That is probably right, but it is worth confirming in the input code.

I considered merging consecutive moves into one event before handling them, which would save some work as well. I decided against it: a pointer that leaves a button and returns within one frame would then look as if it had never left, and that could change what counts as a click or a drag. Handling every move and only declining to wake for it keeps the input exactly as it is.

The background problem has a different cause. The engine documents that frames in the background do nothing, and the renderer's `drew_last_frame()` reports on the last Render call. Together they mean that after a background frame the flag probably still describes the frame before it. `RedrawAtNewSize` and `Step` both call `engine_.Frame` and then trust that flag, so they can swap the window although nothing new was drawn. `Step` with a `capture` can also read back a screen that this frame never painted.

A small helper, `FrameDrew`, answers the question those two callers really ask: did this frame draw a picture? It notes whether the engine is in the background, runs the frame as before, and reports a drawing only when the game was in the foreground. I still call `Frame` in the background rather than returning early, so the engine remains the one that decides what a background frame means. On a resize in the background the redraw request is already made before the helper runs, and it should stay pending until the first frame back.

`Run` has the same flaw one step earlier. It checks `in_background()` at the top of the loop, then handles events, then calls `RunFrame` unconditionally. When the events just handled are what sent the game away, a frame still follows. If that happens before the first frame, the loop also counts that empty frame as the first. A second check after the events closes that gap. The same check covers a quit in the background, where the game is still marked as being there and the loop ends without a frame, as it does today.

Coming back needs care too. Today `Run` restarts the loop after `WaitInBackground` and plans a fresh wait, which on a still screen can be as long as the pacer's `still_wait`, 5 seconds by default. If the system dropped the window's contents meanwhile, the player could look at an empty window until something else wakes the loop. I let the return from the background fall through to `RunFrame` instead. Because `frame_start_` is reset just before, that frame advances the game by almost nothing.

That frame must also really draw, and the renderer skips a picture identical to the last one. So `WaitInBackground` asks for a redraw when it begins, and `Tick` does the same whenever it finds the game in the background, because hosts that tick the loop never go through `WaitInBackground`. Asking repeatedly is harmless, since `RequestRedraw` only sets a flag.

`RunAndCapture` is the worst case, because its loop condition depends on `real_time()`. Suppose it is asked for 0.5 seconds and the game goes to the background at 0.2. The clock stays at 0.2, the condition stays true, and the loop calls `Step(kCaptureStep)` as fast as the processor allows until the game returns. Now it sleeps in `WaitInBackground` and goes on from 0.2 afterwards. The work registered for after the first frame is also held back when a step leaves the game in the background.

The final picture can be lost in the same way, because `Step(0, &picture)` handles events before its frame. I repeat that step only while the picture is empty, the game is in the background and nobody has quit. The background condition matters: without it, an engine that has no scene to draw could loop forever. If there is still no picture at the end, the method returns false without calling `WritePng`, so an empty image never reaches the writer. A quit in the foreground still saves the screen as it does now.

Tests should pin down both halves. For the wait, pushing mouse moves while `Run` idles should leave the engine's frame count nearly unchanged, while a key press should still produce a frame promptly. For the background, a `Step` with a capture after `SetInBackground(true)` should leave the picture empty, and `RunAndCapture` with a quit queued in that state should return false rather than hang. The existing capture of 0.5 seconds in the foreground takes the same steps as before.

@@ -17,6 +17,22 @@
 bool IsPress(const SDL_Event& event) {
     return event.type == SDL_FINGERDOWN || event.type == SDL_MOUSEBUTTONDOWN ||
            event.type == SDL_KEYDOWN;
+}
+
+// Whether the event only tells where a mouse or finger has got to. SDL sends a gesture event
+// along with the moves of several fingers.
+bool IsPointerMove(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION ||
+           event.type == SDL_MULTIGESTURE;
+}
+
+// Runs one frame of `seconds`; returns whether it drew a picture to show. In the background a
+// frame does nothing, and the renderer still tells of the frame before it: that picture must
+// be neither shown nor read again.
+bool FrameDrew(Engine& engine, const GlRenderer& renderer, float seconds) {
+    const bool in_background = engine.in_background();
+    engine.Frame(seconds);
+    return !in_background && renderer.drew_last_frame();
 }
 
 }  // namespace
@@ -52,8 +68,8 @@
     redrawing_ = true;
     Prepare();
     renderer_.RequestRedraw();
-    engine_.Frame(0);
-    if (renderer_.drew_last_frame())
+    // In the background nothing is drawn: the redraw asked for waits for the first frame back.
+    if (FrameDrew(engine_, renderer_, 0))
         window_.Swap();
     redrawing_ = false;
 }
@@ -79,11 +95,25 @@
         Handle(event);
 }
 
+// Waits until the coming frame is due or an event asks for it sooner. Pointer moves do not ask:
+// a mouse may report hundreds a second, and a frame for each would keep a still screen busy.
+// They are handled as they come, and the frame at its planned time finds where they ended.
 void WindowLoop::WaitForEvents(double seconds) {
-    const int ms = static_cast<int>(std::ceil(seconds * 1000));
-    SDL_Event event;
-    if (ms > 0 && SDL_WaitEventTimeout(&event, ms))
+    const Clock::time_point start = Clock::now();
+    double left = seconds;
+    while (left > 0) {
+        SDL_Event event;
+        if (!SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(left * 1000))))
+            break;
+        const bool was_touching = input_.touching();
         Handle(event);
+        if (!IsPointerMove(event))
+            break;
+        // The wait was planned for the touches there were, and for a game that goes on.
+        if (input_.touching() != was_touching || engine_.quit_requested())
+            break;
+        left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    }
     PollEvents();
 }
 
@@ -111,13 +141,12 @@
     Prepare();
     if (capture)
         renderer_.RequestRedraw();
-    engine_.Frame(seconds);
-    if (capture && renderer_.drew_last_frame())
+    if (!FrameDrew(engine_, renderer_, seconds))
+        return;
+    if (capture)
         *capture = renderer_.ReadScreen();
-    if (renderer_.drew_last_frame()) {
-        window_.Swap();
-        heap_.AfterFrame();
-    }
+    window_.Swap();
+    heap_.AfterFrame();
 }
 
 void WindowLoop::Run() {
@@ -126,9 +155,7 @@
         if (engine_.in_background()) {
             WaitInBackground();
             frame_start_ = Clock::now();  // the time away is no part of the game
-            continue;
-        }
-        if (!started_) {
+        } else if (!started_) {
             PollEvents();
         } else {
             const double since_start =
@@ -136,6 +163,10 @@
             planned_wait_ = pacer_.WaitSeconds(Activity(frame_end), since_start);
             WaitForEvents(planned_wait_);
         }
+        // Sent there by the events just handled, or quit while there: no frame to run or show.
+        // A game that has just come back goes on to its frame at once.
+        if (engine_.in_background())
+            continue;
         RunFrame();
         frame_end = Clock::now();
     }
@@ -144,6 +175,7 @@
 void WindowLoop::Tick() {
     PollEvents();
     if (engine_.in_background()) {
+        renderer_.RequestRedraw();  // for the first frame back, as in WaitInBackground
         frame_start_ = Clock::now();  // the time away is no part of the game
         return;
     }
@@ -169,6 +201,9 @@
 }
 
 void WindowLoop::WaitInBackground() {
+    // The system may drop the window's picture meanwhile, so the first frame back is drawn
+    // even if nothing in it changed.
+    renderer_.RequestRedraw();
     SDL_Event event;
     while (engine_.in_background() && !engine_.quit_requested()) {
         if (!SDL_WaitEvent(&event)) {
@@ -189,12 +224,25 @@
     renderer_.set_always_draw(true);
     renderer_.set_skip_drawing(true);
     while (engine_.clock().real_time() + 1e-9 < seconds && !engine_.quit_requested()) {
+        if (engine_.in_background()) {
+            WaitInBackground();  // no time passes there: stepping on would only spin
+            continue;
+        }
         Step(kCaptureStep);
-        FirstFrameShown();
+        if (!engine_.in_background())
+            FirstFrameShown();
     }
     renderer_.set_skip_drawing(false);
+    // The events handled before the last frame may send the game to the background, where there
+    // is no picture to take: it is taken once the game is back, unless the program quits first.
     ScreenPicture picture;
-    Step(0, &picture);
+    do {
+        if (engine_.in_background())
+            WaitInBackground();
+        Step(0, &picture);
+    } while (picture.rgba.empty() && engine_.in_background() && !engine_.quit_requested());
+    if (picture.rgba.empty())
+        return false;
     return WritePng(png, picture);
 }
 
